Make getting the text of a long problems report faster, and stop measuring the report from flooding the machine with threads.

Today `texto()` writes every row one after another in the calling thread, however long the report is, while `largoMaximo()` already shares the same kind of work out. That sharing overshoots, though: on a machine with few cores a long report starts many more threads than there are cores.

Long reports should use the available cores for both jobs, and never more threads than that. The text, the order of its lines and the measured width must stay exactly as they are, and short reports should still be handled in the calling thread.

Two functions here walk a range of rows and call `linea()` for each one. `largoMaximo(desde, hasta)` keeps only the longest size, and `texto(desde, hasta)` joins the lines with a line break. The first divides a long range among threads. The second is a plain loop that appends to one `QString`, so its cost grows with the report and stays on one core. The problems window asks for `texto(0, rowCount())`, the whole report at once, which is the worst case for that loop.

The sharing in `largoMaximo()` also has a fault of its own. Each thread it starts calls `largoMaximo()` again on its part, and that call decides afresh whether to divide. The limit from `hardware_concurrency()` therefore applies to each call and not to the whole job. A part that still has 40,000 rows or more is divided again whenever the machine has at least two cores.

Take 200,000 rows on two cores. The outer call computes 200,000 / 20,000 = 10, bounded to 2, and starts two threads of 100,000 rows. Each of those computes 5, bounded to 2, and starts two more with 50,000 rows. Each of those computes 2 and starts two with 25,000 rows, where the division finally gives 1. That makes 14 threads on two cores, six of which only wait for others. The result is right, but the limit does not do what it is there for.

If I copied the threading into `texto()` as it stands, I would copy this fault as well and have two versions of the same arithmetic to maintain. So I want one helper in this file that decides the number of parts once, runs a piece of work on each part and returns the results in row order. `largoMaximo()` and `texto()` then only say what to do with a range of rows. The helper can be a template in an anonymous namespace, so the class declaration does not change and both functions keep their signatures.

The helper, `enPartes()`, keeps the present constants: 20,000 rows for each part, the lower limit of 1 and the step rounded up. The work it receives is a lambda with the simple loop in it, which never calls `enPartes()` again, so nothing can nest. With 200,000 rows on two cores there are now two parts of 100,000 rows, one done by the calling thread and the other by at most one additional thread.

For running the parts I prefer `std::async` to a vector of `std::thread`. Each part has a result, a size or a text, and a `std::future` carries it back without a shared vector that each thread writes into. It also carries exceptions. Today an exception that leaves one of the threads ends the program, which is tolerable for a measurement but worse for `texto()`, whose loop now lets a failed allocation reach its caller. With futures, `get()` rethrows it in the calling thread, and the destructors of the remaining futures wait for the parts already running, so none of them outlives the call.

The launch policy matters. Part 0 is launched with `std::launch::deferred` alone, so it runs inside its own `get()`, in the calling thread, while the others are already under way. The others get `async | deferred`, which lets the library put a part off until its `get()` when it has no thread to give. At present a `std::thread` constructor that throws halfway through the loop would destroy a vector of joinable threads and end the program. The price is that the standard leaves the choice to the library. One that always deferred would give the same results without the gain in speed, but I expect the usual ones to start a thread.

A short report follows the same path with one part. Below 40,000 rows the division gives 1 at most, the only part is the deferred one, and no thread is started. An empty range also gives one part: the step is 0, the loop does not run, and the results are a size of 0 and an empty text. `std::max_element` therefore always has at least one element to look at, so its result is safe to dereference.

The line breaks are where a parallel `texto()` could go wrong. The present loop writes a break before every row except `desde`. In the new version each part writes a break before every row except its own first, and the breaks between parts come from joining them. For 50,000 rows on two cores the present loop writes 49,999 breaks. The new one writes 24,999 in each of the two parts and one more between them, which is again 49,999, and the last line still has none after it.

The parts come back as a `QList`, which for texts is a `QStringList`, so `join(u'\n')` puts them together. It knows the sizes of all the parts before it writes, so the final text does not have to grow step by step. The costs are an additional copy and, for a moment, the memory of the whole text twice. I accept that: a string growing by appending also holds its old and new buffers together whenever it is reallocated, and the copy is small beside formatting every line.

Running `texto()` over several threads is only sound if `linea()` can be called from several at once. `largoMaximo()` already relies on this, and `linea()` only reads `m_filas` and `m_comprobaciones`. The calling thread stays inside the function until every part has ended, so it cannot call `muestra()` in the meantime. The functions that write the texts probably hold no shared state either, given that they are already used this way. Since a second function will now depend on it, I want the rule written down at `linea()`, where somebody might otherwise add a cache.

One consequence concerns `muestra()`, which measures the report between `beginResetModel()` and `endResetModel()`. An allocation that fails while a long report is being measured in parts now leaves `muestra()` as an exception, where before it ended the program from inside a thread. A short report measured in the calling thread already behaves like that, so this makes the two cases alike and introduces no new kind of failure.

I considered lowering the number of rows for each part, since writing text costs more than measuring it. But measuring writes every line as well, so the work for each row is nearly the same in both functions, and one threshold serves both. I would not change it without timings.

A test should use a report long enough to be divided, at least 40,000 rows, and compare `texto(0, rowCount())` with the result of `linea()` for each row joined by line breaks. It should also ask for a range that does not start at 0, such as 10 to 50,010, because an error in the offset of a part would show there and not in the full range. For the width, the longest line belongs in the last part, so that a lost part changes the result. On a machine with one core these checks still pass, but they exercise only the undivided path.

@@ -2,12 +2,49 @@
  * Turns the results of checking the catalogue into a flat list of rows for a view. muestra() lays
  * out small records that say which file and which finding a row stands for, and linea() writes a
  * row's text from them on demand. The widest line is measured once per report, over several
- * threads when it is long, so that a view can know its width without asking for the rows.
+ * threads when it is long, so that a view can know its width without asking for the rows. texto()
+ * shares out the writing of a long text in the same way.
  */
 #include "modeloinforme.h"
 
 #include <algorithm>
+#include <future>
 #include <thread>
+
+namespace {
+
+// What trabajo(primera, fin) returns for the rows from desde up to, not including, hasta: one
+// result per part, in the order of the rows. A long run is done in parts at once, never more of
+// them than the machine has cores; a short one is a single part. There is always at least one.
+template <typename Trabajo>
+auto enPartes(int desde, int hasta, Trabajo trabajo)
+{
+    using Resultado = decltype(trabajo(desde, hasta));
+    constexpr int porParte = 20000;
+    // Under 40,000 rows the division gives 1 at most and the work stays in this thread; 50,000
+    // rows give 2 parts if the machine has two cores. hardware_concurrency() may return 0 when it
+    // cannot tell, hence the lower limit of 1.
+    const int partes = qBound(1, (hasta - desde) / porParte, int(std::max(1u, std::thread::hardware_concurrency())));
+    // Rounded up so that no row is left over: 50,001 rows in 2 parts make steps of 25,001, and
+    // qMin() ends the second part at 50,001.
+    const int paso = (hasta - desde + partes - 1) / partes;
+    std::vector<std::future<Resultado>> futuros;
+    futuros.reserve(std::size_t(partes));
+    for (int i = 0; i < partes; ++i) {
+        // The first part is left for its get(), which does it in this thread. The others may be
+        // put off in the same way when there is no thread to be had.
+        const std::launch modo = i == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        futuros.push_back(std::async(modo, trabajo, desde + i * paso, qMin(hasta, desde + (i + 1) * paso)));
+    }
+    // get() throws here what its part threw; the futures then wait for the parts still running.
+    QList<Resultado> resultados;
+    resultados.reserve(partes);
+    for (std::future<Resultado> &futuro : futuros)
+        resultados.append(futuro.get());
+    return resultados;
+}
+
+} // namespace
 
 ModeloInforme::ModeloInforme(QObject *parent, Miles miles) : QAbstractListModel(parent), m_miles(miles) {}
 
@@ -56,36 +93,14 @@
 
 qsizetype ModeloInforme::largoMaximo(int desde, int hasta) const
 {
-    // Every line is written once to be measured, and let go; a long report
-    // in parts at once, one thread each.
-    constexpr int porParte = 20000;
-    // Under 40,000 lines the division gives 1 at most and the work stays in this thread; 50,000
-    // lines give 2 parts if the machine has two cores. hardware_concurrency() may return 0 when it
-    // cannot tell, hence the lower limit of 1.
-    const int partes = qBound(1, (hasta - desde) / porParte, int(std::max(1u, std::thread::hardware_concurrency())));
-    if (partes > 1) {
-        std::vector<qsizetype> largos(std::size_t(partes), 0);
-        std::vector<std::thread> hilos;
-        // Rounded up so that no line is left over: 50,001 lines in 2 parts make steps of 25,001,
-        // and qMin() ends the second part at 50,001.
-        const int paso = (hasta - desde + partes - 1) / partes;
-        for (int i = 0; i < partes; ++i) {
-            hilos.emplace_back([this, &largos, i, desde, hasta, paso] {
-                // Each thread writes only its own element of largos and merely reads the rows, so
-                // no lock is needed.
-                largos[std::size_t(i)] = largoMaximo(desde + i * paso, qMin(hasta, desde + (i + 1) * paso));
-            });
-        }
-        // The threads hold a reference to largos, so all of them must end before it is read or
-        // destroyed.
-        for (std::thread &hilo : hilos)
-            hilo.join();
-        return *std::max_element(largos.begin(), largos.end());
-    }
-    qsizetype largo = 0;
-    for (int fila = desde; fila < hasta; ++fila)
-        largo = qMax(largo, linea(fila).size());
-    return largo;
+    // Every line is written once to be measured, and let go.
+    const QList<qsizetype> largos = enPartes(desde, hasta, [this](int primera, int fin) {
+        qsizetype largo = 0;
+        for (int fila = primera; fila < fin; ++fila)
+            largo = qMax(largo, linea(fila).size());
+        return largo;
+    });
+    return *std::max_element(largos.begin(), largos.end());
 }
 
 int ModeloInforme::rowCount(const QModelIndex &parent) const
@@ -105,7 +120,8 @@
 {
     // The row is not checked here, so callers must pass one from 0 to rowCount() - 1; data()
     // checks it first. The finding's index belongs to the list that c.tiendas selects, the same
-    // choice muestra() made.
+    // choice muestra() made. The parts of a long report call this from several threads at once,
+    // without a lock, so it must only read.
     const Fila &f = m_filas[std::size_t(fila)];
     const Comprobacion &c = m_comprobaciones[f.comprobacion];
     switch (f.tipo) {
@@ -123,13 +139,17 @@
 
 QString ModeloInforme::texto(int desde, int hasta) const
 {
-    QString texto;
-    for (int fila = desde; fila < hasta; ++fila) {
-        if (fila > desde)
-            texto += u'\n';
-        texto += linea(fila);
-    }
-    return texto;
+    const QStringList trozos = enPartes(desde, hasta, [this](int primera, int fin) {
+        QString trozo;
+        for (int fila = primera; fila < fin; ++fila) {
+            if (fila > primera)
+                trozo += u'\n';
+            trozo += linea(fila);
+        }
+        return trozo;
+    });
+    // No part begins or ends with a break of its own, so the ones between parts are put here.
+    return trozos.join(u'\n');
 }
 
 // A file that could not be read counts as one problem, whatever findings it may carry.
